The list box request benchmark times each request once through the direct call and once through the 16-bit layer, then prints the ratio. If the machine is briefly busy during one of those two runs, the ratio shifts, and nothing in the output reveals it. Raising the count only makes the single runs longer. Please let the person running it ask, with an optional second argument after the count, for several rounds of measurement. The table should then show the lowest average for each side. Without that argument, the benchmark should measure and print as it does today.

Each row of the table is built from two calls of `NanosEach`, one for the direct request and one for the request through `win16::SendMessage16`. Each of them runs `count` times and yields one average. The ratio printed at the end is `r.layer / r.direct`, so it rests on exactly two samples taken one after the other. Whatever disturbs one of them, such as another process taking the processor or a change in clock frequency, goes straight into the ratio.

The only control today is `count`. A larger count spreads a short disturbance over more calls, but it stays in the average, and a slow phase that lasts as long as the run is not diluted at all. The two sides also run in separate stretches of time, so a long count moves them further apart. What the benchmark lacks is repetition of the pair, not length.

Interference of this kind almost always adds time and hardly ever removes it, so the lowest average over several rounds is the best simple estimate of what a request costs. A mean over rounds would keep every disturbance, only weakened. A median would need the samples to be stored and sorted, and with the three or five rounds someone is likely to ask for, it can still be pulled up when most of the rounds are disturbed. The minimum needs one comparison per side and no storage.

The order of the rounds matters too. I could put the repetition inside `NanosEach`, which would leave the rows almost untouched, but then all direct rounds would finish before the first layer round starts, and a slow phase could cover one side completely. I therefore want a helper, `BestOfRounds`, that takes both lambdas and alternates them, so that each round holds one direct run and one layer run close together. `NanosEach` keeps its single job of timing one run, and the helper returns both numbers in a small `Times` struct that the row stores.

Take assumed averages to see the effect. Suppose that the direct side would measure 500, 520 and 510 ns in three rounds, and the layer side 900, 600 and 620 ns because something disturbed its first run. The present code sees only the first pair, and prints 500, 900 and a ratio of 1.80. With three rounds, the new code keeps 500 for the direct side and 600 for the layer, and prints a ratio of 1.20. The two minima may come from different rounds, as they do here. That is acceptable, because each is meant as an estimate of the undisturbed cost of its own side.

The default has to be one round, so that a plain run, or a run with only a count, makes the same calls in the same order as now. The helper fills `best` from the first pair before its loop starts, and the loop begins at round 1. With `rounds` equal to 1 the loop body never runs. The braced initialization evaluates its elements from left to right, so the direct run still comes before the layer run. The same structure settles odd input: `std::atoi` gives 0 for text that is not a number, and 0 or a negative value also means one round, so no separate check is needed. I leave the handling of `count` alone.

The comparisons are plain `if` statements rather than `std::min`. The file includes `windows.h`, which may define `min` as a macro unless `NOMINMAX` is set, and two short `if` lines avoid that question as well as another include.

The cost is easy to state. With the arguments `200000 5`, each row makes 200000 calls on each side in each of five rounds, which is 2000000 calls per row. Someone who wants more rounds in the same time can lower the count, and the usage line should show that `rounds` follows `count`, since the arguments are positional. The comment at the top should also say that the lowest averages are printed, because the column titles stay the same.

Timings cannot be pinned by a test, but the sequence of runs can. If the helper is ever checked with counting lambdas, one round should give one direct run followed by one layer run, three rounds should give three alternating pairs, and a `rounds` of 0 should behave like 1. For the program itself, running it with no arguments and with `1000 3` and seeing the same four rows under the same header is a sufficient check.

@@ -1,7 +1,9 @@
 // The round trip of one list box request through the 16-bit layer against
 // the same request made directly, on the platform's real list box, in one
 // run. Prints nanoseconds a request and the ratio for each request.
-// Run: scripts/gui-session run -- wine build/release/win/listbox_request_bench.exe.so [count]
+// With more than one round, the direct and the layer runs take turns, and the
+// lowest average of each side is printed.
+// Run: scripts/gui-session run -- wine build/release/win/listbox_request_bench.exe.so [count [rounds]]
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +26,25 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// Average nanoseconds a request, on each side.
+struct Times {
+  double direct, layer;
+};
+
+// Times both sides of one request, direct and layer in turn, and returns the lowest average of each
+// side: a disturbance from outside only adds time. The first round always runs, so rounds below one
+// count as one.
+template <class Direct, class Layer>
+Times BestOfRounds(int count, int rounds, Direct direct, Layer layer) {
+  Times best{NanosEach(count, direct), NanosEach(count, layer)};
+  for (int round = 1; round < rounds; ++round) {
+    Times now{NanosEach(count, direct), NanosEach(count, layer)};
+    if (now.direct < best.direct) best.direct = now.direct;
+    if (now.layer < best.layer) best.layer = now.layer;
+  }
+  return best;
+}
+
 // Volatile, so the compiler must store each result, and the direct and the layer runs pay for the
 // same store.
 volatile LRESULT sink;
@@ -32,6 +53,7 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   // LBS_EXTENDEDSEL is needed by LB_SETSEL and LB_GETSELITEMS below, which fail on a
   // single-selection list box. Without WS_VISIBLE no painting enters the times.
   HWND list = CreateWindowExA(0, "ListBox", "", WS_POPUP | LBS_EXTENDEDSEL, 0, 0, 200, 200,
@@ -53,23 +75,29 @@
   std::uint16_t words[100];
   struct Row {
     const char* name;
-    double direct, layer;
+    Times best;
   } rows[] = {
-      {"get item count", NanosEach(count, [&](int) { sink = SendMessageA(list, LB_GETCOUNT, 0, 0); }),
-       NanosEach(count, [&](int) { sink = win16::SendMessage16(list16, 0x040C, 0, 0); })},
-      {"get item data", NanosEach(count, [&](int i) { sink = SendMessageA(list, LB_GETITEMDATA, i % 100, 0); }),
-       NanosEach(count, [&](int i) { sink = win16::SendMessage16(list16, 0x041A, i % 100, 0); })},
-      {"find item", NanosEach(count, [&](int) { sink = SendMessageA(list, LB_FINDSTRING, -1, find); }),
-       NanosEach(count, [&](int) { sink = win16::SendMessage16(list16, 0x0410, 0xFFFF, find); })},
+      {"get item count",
+       BestOfRounds(count, rounds, [&](int) { sink = SendMessageA(list, LB_GETCOUNT, 0, 0); },
+                    [&](int) { sink = win16::SendMessage16(list16, 0x040C, 0, 0); })},
+      {"get item data",
+       BestOfRounds(count, rounds, [&](int i) { sink = SendMessageA(list, LB_GETITEMDATA, i % 100, 0); },
+                    [&](int i) { sink = win16::SendMessage16(list16, 0x041A, i % 100, 0); })},
+      {"find item",
+       BestOfRounds(count, rounds, [&](int) { sink = SendMessageA(list, LB_FINDSTRING, -1, find); },
+                    [&](int) { sink = win16::SendMessage16(list16, 0x0410, 0xFFFF, find); })},
       {"get selected items",
-       NanosEach(count, [&](int) { sink = SendMessageA(list, LB_GETSELITEMS, 100, reinterpret_cast<LPARAM>(ints)); }),
-       NanosEach(count, [&](int) {
-         sink = win16::SendMessage16(list16, 0x0412, 100, reinterpret_cast<win16::LParam16>(words));
-       })},
+       BestOfRounds(
+           count, rounds,
+           [&](int) { sink = SendMessageA(list, LB_GETSELITEMS, 100, reinterpret_cast<LPARAM>(ints)); },
+           [&](int) {
+             sink = win16::SendMessage16(list16, 0x0412, 100, reinterpret_cast<win16::LParam16>(words));
+           })},
   };
   std::printf("%-20s %12s %12s %8s\n", "request", "direct ns", "layer ns", "ratio");
   for (const auto& r : rows)
-    std::printf("%-20s %12.0f %12.0f %8.2f\n", r.name, r.direct, r.layer, r.layer / r.direct);
+    std::printf("%-20s %12.0f %12.0f %8.2f\n", r.name, r.best.direct, r.best.layer,
+                r.best.layer / r.best.direct);
   DestroyWindow(list);
   return 0;
 }
